The gigabytes test decides whether it has enough memory by looking only at what the whole host has available. In a container or service with a cgroup v2 memory limit, that number can be far above what the test may really use. The test then starts two runs that fill their address spaces, and the kernel kills something, which looks like a fault in the heap's refusal. The test should respect the memory limits of its own cgroup and of the cgroups above it, and skip with the usual message when the remaining room is too small. Without such a limit, it should decide as it does today.

The guard before the two runs compares available_mib() with needed_mib, which is 10 * 1024, or 10240 MiB. The comment on that constant explains the number as two whole address spaces at once, with room for the rest. The guard is only as good as the figure it compares, and today available_mib() takes that figure from /proc/meminfo alone.

/proc/meminfo describes the host, even when it is read inside a container. A cgroup v2 limit on memory does not normally change it. So the present comment, which speaks of the memory this machine can give, is accurate, but the guard needs a different quantity: the memory that this process and its children can be given. On a plain workstation the two are usually the same, while under a limited cgroup they can differ by many gigabytes.

Take a host with 32768 MiB available and a container limited to 4294967296 bytes, which is 4096 MiB. Suppose its memory.current is 1073741824 and its memory.stat gives inactive_file as 536870912. Under the present lines available_mib() returns 32768, which is not less than 10240, so the test goes on to its runs. They need more than the container may hold, and the OOM killer probably ends one of them or the test itself. Under the new lines the room is 4096 minus 512 MiB, so available_mib() returns 3584 and the test skips, saying that it needs 10240 MiB of memory available, and 3584 are.

I keep the reading of /proc/meminfo as it is, under the name host_available_mib(), and let available_mib() return the smaller of that figure and what the cgroups leave. Both conditions must hold at once: a generous cgroup on a busy host is no better than a tight cgroup on an idle one. The rule in the test therefore stays a single comparison with needed_mib, and the skip message keeps its wording.

Lowering needed_mib or shortening the runs would be the other way to fit into a small container, but it would defeat the test, which needs the address space itself to run out. Setting a limit on the children is no answer either, because the refusal has to come with no limit set by anyone. Skipping is what the test already does when memory is short, so I only extend what counts as short.

A cgroup's limit also binds everything below it, so reading only the innermost memory.max is not enough. A service can sit in an unlimited group whose parent has the limit. I take the group's path from the line of /proc/self/cgroup that starts with 0::, which is the cgroup v2 entry, and then look at that group and every group above it, up to /sys/fs/cgroup itself. The smallest room wins. The children start in the cgroup of the test: run_options has a cgroup_procs field for joining another one, and this test probably leaves it unset, since its purpose is a run without extra limits.

The room in one group is not simply memory.max minus memory.current, because memory.current includes the page cache. A container that has just compiled the project can hold gigabytes of cached files that the kernel reclaims before it kills anything. Suppose the limit is 12288 MiB, memory.current is 3072 MiB, and 2048 MiB of that is inactive_file. Plain subtraction gives 9216 MiB and a needless skip, whereas taking inactive_file off the use first gives 11264 MiB, and the test runs if the host has enough too. This stays close in spirit to the host's figure for available memory, which also counts reclaimable cache.

The unlimited case needs care. A group without a limit has the word max in memory.max, and the real root cgroup has no such file. In both cases the extraction of a number fails, and cgroup_number() returns no_limit, which is UINT64_MAX. Even after division by mib that value is far above any host's memory, so the minimum is the host's figure and the decision is the same as today. The same holds when /proc/self/cgroup has no 0:: line, because the only file then tried is memory.max directly under /sys/fs/cgroup, which does not exist without cgroup v2 mounted there.

The subtractions are on unsigned values, so they must not wrap around. A group can briefly use more than its limit, for instance after the limit was lowered, and inactive_file is read a moment after memory.current. I therefore cap each subtrahend with std::min, so the result is 0 at worst. If memory.current could not be read although a limit exists, its value would be no_limit and the room would also come out as 0. The test then skips, which is the safe side for something that holds gigabytes.

The guard currently calls available_mib() twice, once to compare and once to print. Since the figure now depends on several files that change while the system works, the printed number could differ from the one that caused the skip, and could even exceed the 10240 it is compared with. I read it once into a local constant and use that in both places. The reading stays after take_the_hosts_turn(), because a figure taken before waiting for another build's run would be stale.

What a test should pin down is mostly the arithmetic in cgroup_room(). It takes the folder as an argument, so a temporary folder with small files can stand in for a cgroup: one with max, one with a limit and cache, and one whose use exceeds its limit. The guard itself has to be checked on a 32-bit build inside a limited container, since a 64-bit build leaves the test earlier. Beyond that, the file needs only <algorithm> for std::min, and its opening comment should say when the test is skipped.

@@ -4,7 +4,8 @@
 // runs out before 5000 blocks, with no limit set by anyone, and each run
 // must still end with 0 and with its lines.  Both runs together hold
 // gigabytes, so ctest runs this test alone, and suites of other builds
-// on the same host take turns at it.
+// on the same host take turns at it.  Where the host, or a cgroup around
+// the test, cannot give that much memory, the test is skipped.
 #include "build_under_test.h"
 #include "run_program.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,10 +29,13 @@
 constexpr int most_blocks = 2048;
 // Two whole address spaces at once, and room for the rest.
 constexpr uint64_t needed_mib = uint64_t{10} * 1024;
+// Stands for the limit, and the room, of a cgroup that sets no limit.
+constexpr uint64_t no_limit = UINT64_MAX;
 
-// The memory this machine can give without swapping, in MiB.
+// The memory the host can give without swapping, in MiB, whatever limits
+// this process is under.
 uint64_t
-available_mib()
+host_available_mib()
 {
 	std::ifstream meminfo("/proc/meminfo");
 	std::string key;
@@ -40,6 +45,65 @@
 		if (key == "MemAvailable:")
 			return kib / 1024;
 	return 0;
+}
+
+// The number in a cgroup's file; no_limit where the file says "max" or
+// does not exist, as in the root cgroup.
+uint64_t
+cgroup_number(const std::string &path)
+{
+	std::ifstream file(path);
+	uint64_t number = 0;
+	if (file >> number)
+		return number;
+	return no_limit;
+}
+
+// The bytes the cgroup in this folder can still take before its limit.
+// Inactive file pages count as free: the kernel drops them before it
+// kills anything.
+uint64_t
+cgroup_room(const std::string &folder)
+{
+	const uint64_t limit = cgroup_number(folder + "/memory.max");
+	if (limit == no_limit)
+		return no_limit;
+	uint64_t used = cgroup_number(folder + "/memory.current");
+	std::ifstream statistics(folder + "/memory.stat");
+	std::string key;
+	uint64_t bytes = 0;
+	while (statistics >> key >> bytes)
+		if (key == "inactive_file")
+			used -= std::min(used, bytes);
+	return limit - std::min(limit, used);
+}
+
+// The memory the cgroup of this process can still give, in MiB: the
+// limit of every cgroup above it holds for it too.
+uint64_t
+cgroup_available_mib()
+{
+	std::ifstream memberships("/proc/self/cgroup");
+	std::string line;
+	std::string group;
+	while (std::getline(memberships, line))
+		if (line.compare(0, 3, "0::") == 0)
+			group = line.substr(3);
+	uint64_t room = no_limit;
+	for (;;) {
+		room = std::min(room, cgroup_room("/sys/fs/cgroup" + group));
+		const size_t slash = group.rfind('/');
+		if (slash == std::string::npos)
+			return room / mib;
+		group.erase(slash);
+	}
+}
+
+// The memory the test can have, in MiB.
+uint64_t
+available_mib()
+{
+	return std::min(host_available_mib(), cgroup_available_mib());
 }
 
 // Holds the host's turn at the test until the process ends: two at once,
@@ -68,10 +132,11 @@
 		    << "the dynamic build's suite runs it: the loop and "
 		       "its refusal are the same code";
 	take_the_hosts_turn();
-	if (available_mib() < needed_mib)
+	const uint64_t available = available_mib();
+	if (available < needed_mib)
 		GTEST_SKIP() << "it needs " << needed_mib
 			     << " MiB of memory available, and "
-			     << available_mib() << " are";
+			     << available << " are";
 
 	run_options options;
 	options.timeout_s = 600;
